While the bus is off, an event-driven TPDO still counts its frame as sent, so a changed value may never reach the receivers if it then stays the same. Such changes, and an expired event timer, should wait and go out once the bus is back.

In `sample()`, the only condition between a detected change and `send(now)` is the inhibit time, and `run()` sends on an expired event timer in the same way. Neither looks at `context_.on_bus`, which is false while the bus is off and whose stated purpose is that what must not be lost waits. A frame handed over in that state is probably dropped further down. The PDO nevertheless treats it as sent, so the next comparison finds no news. Without an event timer, nothing makes the PDO repeat the value until a mapped object changes again or `start_over()` runs.

Suppose a mapped status word changes from 0x0027 to 0x0037 during bus off, after the inhibit time has ended and with no event timer. Today `sample()` sends at once, and a later `sample()` finds 0x0037 unchanged, so the receivers keep 0x0027. With the change, `sample()` only sets `news_`, and the last sent frame still holds 0x0027. Once the bus is back, `next_due()` returns `allowed_from_`, which is already past, and `run()` calls `sample(true)`, which sends 0x0037. If the value has returned to 0x0027 by then, `sample(true)` finds no difference and sends nothing, just as it does after an inhibit time.

Returning early from `sample()` would be simpler, but a change in an object that moves by itself would then wait until a later `sample(true)`. Setting `news_` reuses the path that already exists for the inhibit time. However, `next_due()` and `run()` then need the same condition. Waiting news with an expired inhibit time is due immediately, and if `run()` could not send it, the scheduler would be called back without end. I therefore make `next_due()` return `Time::max()` while the bus is off, and `run()` leaves `news_` and `timer_` untouched. A timer that expires at 100 ms during a bus off lasting until 350 ms is then due at 350 ms, and it causes one frame rather than one for each missed period.

It still has to be checked that the scheduler asks `next_due()` again when the bus returns; if it does not, the frame waits until the next `sample()` or `run()`. I leave synchronous types alone, because a SYNC probably does not arrive during bus off either. The comment in `start_over()` promises an immediate send, so it needs the exception. Tests should pin down a change during bus off, a value that reverts before the bus returns, an expired event timer that yields a single frame, and `next_due()` returning `Time::max()` meanwhile.

@@ -23,7 +23,7 @@
   allowed_from_ = Time::min();
   timer_ = Time::max();
   // With sent_ false the sample finds news, so an event-driven PDO sends at once on becoming
-  // configured or operational.
+  // configured or operational, or, if the bus is off by then, once it is back.
   if (context_.nmt == NMTState::OPERATIONAL) sample(true);
 }
 
@@ -80,23 +80,28 @@
   if (!event_driven()) return;
   const nkr::can::Frame now = frame();
   if (!has_news(now, moving_too)) return;
-  if (context_.now >= allowed_from_) {
+  if (context_.on_bus && context_.now >= allowed_from_) {
     send(now);
   } else {
-    // A change within the inhibit time is kept and sent by run() when it ends.
+    // A change within the inhibit time or while the bus is off is kept, and sent by run() when both
+    // are over. last_ stays the frame that was really sent, so run() finds the change again.
     news_ = true;
   }
 }
 
 Time TransmitPDO::next_due() const {
-  if (!event_driven()) return Time::max();
+  // While the bus is off nothing is due, not even what is overdue: run() could not send it, and the
+  // scheduler would call it again and again.
+  if (!event_driven() || !context_.on_bus) return Time::max();
   // The event timer cannot fire before the inhibit time ends, and waiting news is due at that end.
   // Example: inhibit ends at 5 ms, timer at 100 ms, news waiting: due at 5 ms.
   return std::min(std::max(timer_, allowed_from_), news_ ? allowed_from_ : Time::max());
 }
 
 void TransmitPDO::run() {
-  if (!event_driven()) return;
+  // While the bus is off, waiting news and an expired event timer stay as they are. Both are due
+  // when it is back, and one frame then serves for every period of the timer that was missed.
+  if (!event_driven() || !context_.on_bus) return;
   if (news_ && context_.now >= allowed_from_) {
     news_ = false;
     sample(true);
